The period charts panel states the same facts in several places. The bars and the summary each carry their own speed and altitude conversion factors. The summary and the "unit : …" text each spell the unit names. The bar count, the daily average and the title each work out the length of the seven- or twenty-eight-day window. If one place is corrected and another missed, the chart and the figures below it silently disagree. Each metric and each window length should be defined once and used by the bars, summary, captions and title. Displayed values, units and texts must stay as they are.

The panel shows one metric at a time, and three functions need to know what that metric is. `barValue` chooses a field of the day record and a conversion factor for the bar. `updateSummary` chooses the field again for the total, and then the factor and a unit name for the figures. `showMetric` picks the "unit : …" text and the caption of the second figure. Each function branches on the metric or indexes a table of its own, and nothing ties their choices together.

The duplication is literal. For speed, both `barValue` and `updateSummary` contain the choice between `kmhPerMph` and 1.0, and for altitude both contain the choice between 1.0 and `feetPerMetre`. The distance factors are in `barValue` and in `distanceIn`. The names km, kmh, m, mile, mph and ft are in the `units` table of `showMetric`, and also in the summary code and `distanceIn`. A correction to one copy compiles cleanly and leaves the bars in one unit and the summary in another.

The window length has the same problem on a smaller scale. `updateChart` maps period 1 to 7 and period 2 to 28, with 0 for anything else. `updateSummary` divides by 7 or 28 in its own branch. `setDateTitle` adds 6 or 27 days to the start date. These are three forms of one fact, and the last is offset by one because the end date is inclusive, so a search for 7 or 28 does not find it.

I want a single constant table, `metricSpecs`, with one row per `ChartMetric` value. A row holds a pointer to the `PlaybackInfo2_t` member that supplies the day's figure, the caption, and two scales, one per unit system. A scale is a factor with its unit name. The bars, the summary and the captions then read the same row, so they cannot use different factors for the same metric. Reading a member through a pointer also removes the metric branches from the summing loop.

Speed needs one more item, because its second figure is the highest `speedMax` in the window and not a sum. I express that as an optional member pointer, `peak`, which is null for distance and altitude. The loop updates `maxSpeed` only when `peak` is set, and the second figure is `maxSpeed` in that case and `total` otherwise. So `maxSpeed` stays 0 for distance and altitude, as it does now, which matters because the header exposes it through `summaryMaxSpeed`.

Distance is irregular in another way. `distanceIn` uses km or mile once the value reaches 0.1 of that unit, and metres or feet below that. Speed and altitude have no such fallback. I give the scale an optional smaller unit and let a general `figureIn` replace `distanceIn`. With no smaller unit it always multiplies by the main factor. With one, it keeps the comparison exactly as it is, at or above 0.1, so a figure of precisely 0.1 still gets the larger unit. The bars use only the main factor, because all bars of one chart must share a unit.

A smaller step would be to share only the factors, through a helper that returns the multiplier for the current metric. That would fix the numbers but leave the unit names and the caption in separate branches, and a factor without its name is half the fact. A class per metric goes too far the other way: the metrics differ only in data, and the table needs no virtual calls, no allocation and no new member in the header.

Take one record with a distance of 500 metres and period 1, in metric units. The daily average is about 71.43 metres, which is 0.071 km and below the threshold, so the present code shows 71.4 with the unit m. The total is 0.5 km, shown as 0.5 with the unit km. Under the table, `figureIn` makes the same two comparisons with `kmPerMetre` and falls back to a factor of 1.0 for the average, so both texts are the same. In imperial units the average is 234.3 ft and the total 0.3 mile, before and after.

Now take one speed record with `speedAvg` 14, `speedMax` 20 and period 1, in metric units. At present the loop gives a total of 14 and a top speed of 20. The average is 2 mph, and multiplying by 1.60935 gives 3.2 and 32.2 with the unit kmh. With the new code the speed row supplies `speedAvg`, `speedMax` and the same factor, so the figures are again 3.2 and 32.2. The bar is 14 times 1.60935 in both versions.

For the window length I add `windowDays`, which returns 7, 28 or 0. `updateChart` uses it directly as the bar count. The average divides by it only when it is positive, so an unknown period still leaves `dailyAverage` at the 0.0 set at the top of the function. Dividing by an int variable with the value 7 gives the same double as dividing by the literal 7.

The title needs the last day of the window, which is the length minus one, held at 0 or more by `qMax`. For a start of 20240226 and period 1 the present code adds 6 days and reaches 3 March 2024, and the new code also adds 6. An unknown type has length 0, so the offset is 0 and the title shows the start date twice, as it does now. A start that does not parse gives an invalid `QDate`, and `addDays` on an invalid date stays invalid, so the empty strings still follow.

Indexing needs some care. `barValue` currently sends any unexpected metric to the altitude branch, whereas a table lookup needs an index in range. `showMetric` already indexes its `units` and `captions` arrays with the metric and says that it must lie in 0..2, so this is the existing rule and not a new one. The unit system also becomes an index, in the order imperial 0 and metric 1 that `UnitSystem` declares. The member starts at 0, and it still has to be checked that its setter stores nothing but those two values.

Some comments have to change with the code. The one naming `distanceIn` must name its replacement, and it should still say that the average and the total may carry different units. The one about table columns in `showMetric` loses its subject, while the 0..2 requirement remains. The caption text is now built from the "unit : " prefix and the scale's unit name, which gives the same six strings as the present table.

Tests should pin the agreement between the parts. For each metric in both unit systems, one record should give a bar equal to the field times the expected factor, and the unit text and the summary units should name the matching unit. The distance cases should include a figure on each side of the 0.1 threshold. A negative altitude is also worth keeping, since the bar is its magnitude while the summary keeps the sign. For the window, periods 1, 2 and an unknown value should cover the bar count, the average and the title's end date together.

@@ -68,18 +68,49 @@
     return QString::number(scaled, 'f', 1) + prefix;
 }
 
-// A distance in metres as km or m (metric) or mile or ft (imperial).
-std::pair<double, QString> distanceIn(double metres, bool metric)
-{
-    // The larger unit is used once the value reaches 0.1 of that unit. Below that, the value is
-    // returned in metres or feet.
-    if (metric)
-        return metres * kmPerMetre >= 0.1
-                   ? std::make_pair(metres * kmPerMetre, QStringLiteral("km"))
-                   : std::make_pair(metres, QStringLiteral("m"));
-    return metres * milesPerMetre >= 0.1
-               ? std::make_pair(metres * milesPerMetre, QStringLiteral("mile"))
-               : std::make_pair(metres * feetPerMetre, QStringLiteral("ft"));
+// How one unit system shows a metric: a stored figure times factor is in unit. Where smallUnit is
+// set, small summary figures are shown in it instead, using smallFactor.
+struct MetricScale
+{
+    double factor;
+    const char *unit;
+    double smallFactor = 0.0;
+    const char *smallUnit = nullptr;
+};
+
+// What the bars, the summary and the captions need to know about one metric.
+struct MetricSpec
+{
+    double PlaybackInfo2_t::*value; // the day's figure, drawn as a bar and added to the total
+    double PlaybackInfo2_t::*peak;  // if set, its maximum is shown in place of the total
+    const char *caption;            // names the summary's second figure
+    MetricScale scales[2];          // indexed by UnitSystem: imperial, metric
+};
+
+// Indexed by ChartMetric: distance, speed, altitude. The records hold distances and altitudes in
+// metres and speeds in mph.
+constexpr MetricSpec metricSpecs[] = {
+    {&PlaybackInfo2_t::distance, nullptr, "Total\nDistance",
+     {{milesPerMetre, "mile", feetPerMetre, "ft"}, {kmPerMetre, "km", 1.0, "m"}}},
+    {&PlaybackInfo2_t::speedAvg, &PlaybackInfo2_t::speedMax, "Max\nSpeed",
+     {{1.0, "mph"}, {kmhPerMph, "kmh"}}},
+    {&PlaybackInfo2_t::altitude, nullptr, "Total\nAltitude",
+     {{feetPerMetre, "ft"}, {1.0, "m"}}},
+};
+
+// Days in the window of a period: 7 for period 1, 28 for period 2, 0 for any other value.
+int windowDays(int period)
+{
+    return period == 1 ? 7 : period == 2 ? 28 : 0;
+}
+
+// A stored figure converted for the summary, with the name of its unit.
+std::pair<double, QString> figureIn(double value, const MetricScale &scale)
+{
+    // Where there is a smaller unit, the larger one is used once the value reaches 0.1 of it.
+    if (!scale.smallUnit || value * scale.factor >= 0.1)
+        return {value * scale.factor, QLatin1String(scale.unit)};
+    return {value * scale.smallFactor, QLatin1String(scale.smallUnit)};
 }
 
 QFont summaryFont(int weight, double pixelSize)
@@ -171,22 +202,9 @@
 
 double FormChartDataView::barValue(const PlaybackInfo2_t &element) const
 {
-    // Distance is multiplied by the kilometre or mile factor per metre, speed by kmhPerMph only
-    // for metric, and altitude by feetPerMetre only for imperial. Any metric other than distance
-    // or speed takes the altitude branch.
-    const bool metric = unitSystem == UnitSystem::metric;
-    double value = 0.0;
-    switch (metric_) {
-    case ChartMetric::distance:
-        value = element.distance * (metric ? kmPerMetre : milesPerMetre);
-        break;
-    case ChartMetric::speed:
-        value = element.speedAvg * (metric ? kmhPerMph : 1.0);
-        break;
-    default:
-        value = element.altitude * (metric ? 1.0 : feetPerMetre);
-        break;
-    }
+    // All bars share the metric's main unit; the smaller unit is for summary figures only.
+    const MetricSpec &spec = metricSpecs[metric_];
+    const double value = (element.*spec.value) * spec.scales[unitSystem].factor;
     // Bars use magnitudes, so a stored altitude of -20 draws the same bar as 20.
     return std::fabs(value);
 }
@@ -194,7 +212,7 @@
 void FormChartDataView::updateChart()
 {
     // n is the bar count: 7, 28, or 0, which leaves values empty.
-    const int n = period == 1 ? 7 : period == 2 ? 28 : 0;
+    const int n = windowDays(period);
     QJsonArray values;
     double max = 0.0;
     // Because barValue never returns a negative value, min stays 0 and the range always starts at
@@ -236,19 +254,15 @@
     dailyAverage = 0.0;
     maxSpeed = 0.0;
     totalCalorie = 0.0;
+    const MetricSpec &spec = metricSpecs[metric_];
     for (int i = 0; i < info.size(); ++i) {
         // a day's later files are already folded into its first element
         if (i > 0 && info[i].date == info[i - 1].date)
             continue;
         const PlaybackInfo2_t &day = info[i];
-        if (metric_ == ChartMetric::distance) {
-            total += day.distance;
-        } else if (metric_ == ChartMetric::speed) {
-            total += day.speedAvg;
-            maxSpeed = qMax(maxSpeed, day.speedMax); // the window's top speed
-        } else {
-            total += day.altitude;
-        }
+        total += day.*spec.value;
+        if (spec.peak)
+            maxSpeed = qMax(maxSpeed, day.*spec.peak); // the window's top speed
         // Whole minutes are truncated, so 150 seconds count as 2 minutes.
         const int minutes = static_cast<int>(static_cast<float>(day.totalSeconds) / 60.0f);
         // Calories add up every counted day whichever metric is shown, using that day's average
@@ -257,34 +271,17 @@
     }
     // The total is divided by the full window length, not by the days with rides, so 21 units over
     // seven days give 3 per day. Any other period leaves dailyAverage at 0.
-    if (period == 1)
-        dailyAverage = total / 7;
-    else if (period == 2)
-        dailyAverage = total / 28;
-
-    const bool metric = unitSystem == UnitSystem::metric;
-    double first = dailyAverage;
+    const int days = windowDays(period);
+    if (days > 0)
+        dailyAverage = total / days;
+
+    // figureIn picks the unit for each figure separately, so the average and the total of a
+    // distance can show different units, such as m beside km.
+    const MetricScale &scale = spec.scales[unitSystem];
+    const auto [first, firstUnit] = figureIn(dailyAverage, scale);
     // For speed, the second figure is the top speed rather than a total, matching the "Max Speed"
     // caption set by showMetric.
-    double second = metric_ == ChartMetric::speed ? maxSpeed : total;
-    QString firstUnit;
-    QString secondUnit;
-    if (metric_ == ChartMetric::distance) {
-        // distanceIn picks the unit for each figure separately, so the average and the total can
-        // show different units, such as m beside km.
-        std::tie(first, firstUnit) = distanceIn(dailyAverage, metric);
-        std::tie(second, secondUnit) = distanceIn(total, metric);
-    } else if (metric_ == ChartMetric::speed) {
-        const double factor = metric ? kmhPerMph : 1.0;
-        first *= factor;
-        second *= factor;
-        firstUnit = secondUnit = metric ? QStringLiteral("kmh") : QStringLiteral("mph");
-    } else {
-        const double factor = metric ? 1.0 : feetPerMetre;
-        first *= factor;
-        second *= factor;
-        firstUnit = secondUnit = metric ? QStringLiteral("m") : QStringLiteral("ft");
-    }
+    const auto [second, secondUnit] = figureIn(spec.peak ? maxSpeed : total, scale);
     ui->data1->setText(summaryText(first));
     ui->data2->setText(summaryText(second));
     // Calories are shown with no decimals.
@@ -304,14 +301,10 @@
     for (const auto &[button, which] : buttons)
         button->setStyleSheet(which == metric ? metricButtonSheet.arg(blue, gray)
                                               : metricButtonSheet.arg(gray, blue));
-    const bool metricUnits = unitSystem == UnitSystem::metric;
-    // metric indexes these rows and the captions directly, so it must lie in 0..2. Column 1 is
-    // used for metric units and column 0 for imperial.
-    static const char *const units[3][2] = {
-        {"unit : mile", "unit : km"}, {"unit : mph", "unit : kmh"}, {"unit : ft", "unit : m"}};
-    ui->unitTv->setText(QLatin1String(units[metric][metricUnits ? 1 : 0]));
-    static const char *const captions[3] = {"Total\nDistance", "Max\nSpeed", "Total\nAltitude"};
-    ui->data2_LeftTv->setText(QLatin1String(captions[metric]));
+    // metric indexes metricSpecs directly, so it must lie in 0..2.
+    const MetricSpec &spec = metricSpecs[metric];
+    ui->unitTv->setText(QStringLiteral("unit : ") + QLatin1String(spec.scales[unitSystem].unit));
+    ui->data2_LeftTv->setText(QLatin1String(spec.caption));
 }
 
 void FormChartDataView::displayDistanceData()
@@ -374,11 +367,9 @@
 void FormChartDataView::setDateTitle(const QString &startDate, int periodType, int dateFormat)
 {
     const QDate start = QDate::fromString(startDate, QStringLiteral("yyyyMMdd"));
-    // The window ends 6 or 27 days after the start, giving 7 or 28 days counted inclusively. Any
-    // other type shows the start date twice.
-    const QDate end = periodType == 1   ? start.addDays(6)
-                      : periodType == 2 ? start.addDays(27)
-                                        : start;
+    // The window's days are counted inclusively, so it ends one day less than its length after the
+    // start. A type without a window shows the start date twice.
+    const QDate end = start.addDays(qMax(0, windowDays(periodType) - 1));
     // a full date, so that the bars of a window over the end of February know the year
     chart_->setDate(start.toString(QStringLiteral("yyyy/MM/dd")));
     static const char *const formats[3] = {"dd / MM / yyyy", "MM / dd / yyyy", "yyyy / MM / dd"};
